When a save is refused because the visit was revoked at another desk, or because the visit or patient can no longer be opened, the clerk is told that nothing was saved. That is wrong if an earlier try from the same form is stored, or may be because its commit was never answered. The refusal messages should claim only what is true, so that nobody registers a visit twice.

`revokedMeanwhile` and `gone` build the texts for two refusals, and both say flatly that nothing was saved. That holds on the first try, but a form can stay open after part of its work has reached the database. `Record` has flags for this. `isWritten` means that patient and visit are stored although what belongs to them may still be missing, and `mayBeWritten` means that a commit went without an answer. If the clerk tries again after either of these and meets a conflict, the blanket claim is false or at least unproven. `changedElsewhere` already says "try" instead of "desk" when `isWritten` is set, but it ignores `mayBeWritten`, so in the doubtful case it still says that nothing of this desk is saved.

Take an "Edit" of visit 1024 with `isWritten` set, whose visit can no longer be edited. At present `gone` gives "Nothing was saved: visit 1024 can no longer be edited as it is stored now. Please close this form." I want it to give "Nothing of this try was saved: visit 1024 can no longer be edited as it is stored now. What an earlier try stored is left as it is. Please close this form." If only `mayBeWritten` is set, the middle sentence says instead that an earlier try went without an answer from the database and may be stored. With neither flag set, the text stays exactly as it is today.

The simplest remedy would be to write "nothing of this try" everywhere. That would be true, but it would suggest an earlier try to clerks who never had one, and it would leave the others guessing what became of theirs. I therefore make the wording depend on the record and add one sentence about the earlier try. `isWritten` is checked before `mayBeWritten`, because a known result says more than a doubt. The condition for "try" goes into one small helper that all three messages share, so they cannot disagree about when an earlier try counts. `changedElsewhere` only gets the wider condition. Its text introduces a choice between two desks, and an extra sentence there would distract from that question.

`revokedMeanwhile` receives only the visit number and `canBeRestored` today, so it has to take the record instead of the number, and its call in `isRevokedMeanwhile` passes `m_record`. This must be the record of the form that the clerk is saving, not that of `storedNow`, which is a fresh load and knows nothing of earlier tries. The caption, the icon and the advice about Unrevoke are not affected. I assume that a later save clears `mayBeWritten` once the doubt is settled, which still has to be checked. Even if it does not, "nothing of this try was saved" remains correct.

Tests should cover the revoked and the gone message with neither flag, with `isWritten` and with `mayBeWritten` alone, and should pin the unchanged text in the first case. For `changedElsewhere`, one case with only `mayBeWritten` set should expect "Nothing of this try is saved yet."

@@ -17,10 +17,30 @@
 
 namespace {
 
-std::string revokedMeanwhile(const std::string& visit, bool canBeRestored) {
-    const std::string fact = "Visit " + visit +
+/// True where an earlier try of the same form is stored, or may be.
+bool hasEarlierTry(const Record& record) {
+    return record.isWritten || record.mayBeWritten;
+}
+
+/// Narrows "nothing was saved" to the last try where an earlier one may have stored something.
+std::string ofThisTry(const Record& record) {
+    return hasEarlierTry(record) ? "of this try " : "";
+}
+
+/// What became of an earlier try, as a sentence of its own. Empty where none can have stored anything.
+std::string earlierTry(const Record& record) {
+    if (record.isWritten)
+        return " What an earlier try stored is left as it is.";
+    if (record.mayBeWritten)
+        return " An earlier try went without an answer from the database and may be stored.";
+    return {};
+}
+
+std::string revokedMeanwhile(const Record& record, bool canBeRestored) {
+    const std::string fact = "Visit " + record.AdmissionNumber +
                              " was revoked at another desk after it was opened here. A save does not bring it back: "
-                             "nothing was saved.\r\n\r\n";
+                             "nothing " +
+                             ofThisTry(record) + "was saved." + earlierTry(record) + "\r\n\r\n";
     return fact + (canBeRestored
                        ? "If it is to stand, have it restored at another desk and press Update again: what was "
                          "typed is still here. Or press Unrevoke here, which restores it and closes this form "
@@ -34,14 +54,15 @@
     const std::string changed = record.isEdit() ? "visit " + record.AdmissionNumber + " or its patient"
                                                 : "the record of Hosp. # (" + record.HospNum + ")";
     return "Another desk stored changes to " + changed + " after it was opened here. Nothing of this " +
-           (record.isWritten ? "try" : "desk") + " is saved yet.";
+           (hasEarlierTry(record) ? "try" : "desk") + " is saved yet.";
 }
 
 std::string gone(const Record& record) {
     const std::string fact = record.isEdit()
                                  ? "visit " + record.AdmissionNumber + " can no longer be edited as it is stored now"
                                  : "Hosp. # (" + record.HospNum + ") is no longer on file";
-    return "Nothing was saved: " + fact + ". Please close this form.";
+    return "Nothing " + ofThisTry(record) + "was saved: " + fact + "." + earlierTry(record) +
+           " Please close this form.";
 }
 
 } // namespace
@@ -211,7 +232,7 @@
     buttons.cmdUnRevoke.setVisible(storedNow.m_fields.buttons.cmdUnRevoke.visible());
     buttons.cmdRevoke.setVisible(false);
     m_fields.header.lblAdmissionStatus.setVisible(true);
-    m_session.desktop.ask({.text = revokedMeanwhile(m_record.AdmissionNumber, buttons.cmdUnRevoke.visible()),
+    m_session.desktop.ask({.text = revokedMeanwhile(m_record, buttons.cmdUnRevoke.visible()),
                            .caption = "Notification",
                            .icon = ui::Icon::Exclamation});
     return true;
